When the VM runs out of memory while the host class or one of its methods is being looked up, that class or method is treated as missing for the rest of the run, although it exists. Its requests are then silently dropped even after memory is available again. Such a failure should affect only the current request. Classes and methods that really are missing must still be skipped silently, without repeated searches.

Both lookups record that they are finished before they know how they ended. `lookUpClass()` sets `m_classLookedUp` ahead of `FindClass`, and `prepare()` sets `slot.lookedUp` ahead of `GetStaticMethodID`. When either call returns null, the code clears the exception without looking at it. The comments name `NoClassDefFoundError` and `NoSuchMethodError`, but JNI also lets both functions fail with `OutOfMemoryError`. That error says nothing about whether the class or method exists, yet it is remembered as an absence. `NewGlobalRef` has the same weakness: it returns null when memory is short, and by then the flag is already set.

Take `isNotiOn` with descriptor `()Z`, and suppose its first `GetStaticMethodID` raises `OutOfMemoryError`. Today `slot.lookedUp` is true and `slot.id` is null, so `prepare()` returns false on this call and on every later one. The player's real notification setting is then never read, because a skipped `isNotiOn()` counts as true. With the new behaviour the first call is still skipped, but `slot.lookedUp` stays false and the next call asks the VM again. If the lookup raises `NoSuchMethodError` instead, the flag becomes true with a null id, exactly as now. A failure in the class lookup is worse, since it silences the whole host.

The simplest alternative is to remember successes only. I reject it because a host without the class or some of its methods is a supported case, and each request would then repeat a search that has to fail. So the type of the exception has to decide. I want one helper for both lookups that takes the pending exception, clears it, and reports whether it was an `OutOfMemoryError`. The clearing has to come first, because neither `FindClass` nor `IsInstanceOf` may be called while an exception is pending. The helper also deletes its local references, since an attached native thread may not return to Java for a long time.

The helper itself may fail to find `java/lang/OutOfMemoryError`. Every VM has that class, so I read such a failure as a shortage of memory too and let the lookup be repeated. The cost of a wrong guess is one extra search. For the global reference no exception check is needed: `m_classLookedUp` can simply follow whether `m_class` is set. A repeated class lookup may run on another thread than the first, and on Android such a thread may be unable to find app classes. In that case the class is recorded as missing, which is no worse than today.

A test should make the first `GetStaticMethodID` fail with `OutOfMemoryError`, expect that request to be skipped with no exception left pending, and expect the second request to reach Java. The same check belongs on `FindClass` and on a null result from `NewGlobalRef`. A further case should pin down that a method which is really absent is looked up once across two requests. Provoking these failures probably needs a substitute JNI function table, since a real VM rarely runs out of memory on demand.

@@ -84,6 +84,26 @@
     {"isNotiOn", "()Z"},
 };
 
+// Clears what a failed lookup raised. True if the VM was only short of memory, which says nothing
+// about whether the class or method exists.
+bool clearedOutOfMemory(JNIEnv* env) {
+	jthrowable raised = env->ExceptionOccurred();
+	// Cleared first, since the calls below must not run with an exception pending.
+	env->ExceptionClear();
+	if (raised == nullptr) return false;
+	// Every VM has this class, so failing to find it is taken for a lack of memory as well.
+	bool matches = true;
+	jclass outOfMemory = env->FindClass("java/lang/OutOfMemoryError");
+	if (outOfMemory != nullptr) {
+		matches = env->IsInstanceOf(raised, outOfMemory) == JNI_TRUE;
+		env->DeleteLocalRef(outOfMemory);
+	} else {
+		env->ExceptionClear();
+	}
+	env->DeleteLocalRef(raised);
+	return matches;
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string className) : m_vm(vm), m_className(std::move(className)) {
@@ -107,13 +127,12 @@
 
 bool JniHost::lookUpClass(JNIEnv* env) {
 	if (m_classLookedUp) return m_class != nullptr;
-	// Set before the search, so a failure is remembered too: later calls return false at once and
-	// never search again. This is why the first lookup has to run on a thread that can see the
-	// class.
-	m_classLookedUp = true;
 	jclass found = env->FindClass(m_className.c_str());
 	if (found == nullptr) {
-		env->ExceptionClear();  // NoClassDefFoundError: a host without the class
+		// A missing class is remembered, and later calls return false without searching again.
+		// This is why the first lookup has to run on a thread that can see the class. After a
+		// lack of memory the next call searches again.
+		m_classLookedUp = !clearedOutOfMemory(env);
 		return false;
 	}
 	// The local reference from FindClass is valid only in this thread and until the native call
@@ -121,7 +140,9 @@
 	// method ids stay valid.
 	m_class = static_cast<jclass>(env->NewGlobalRef(found));
 	env->DeleteLocalRef(found);
-	return m_class != nullptr;
+	// A null global reference means a lack of memory too, so the lookup is then left open.
+	m_classLookedUp = m_class != nullptr;
+	return m_classLookedUp;
 }
 
 // On true, env and id are ready for a call on m_class. On false, the caller must make no JNI call
@@ -136,12 +157,11 @@
 	Slot& slot = m_slots[static_cast<size_t>(method)];
 	const Signature& signature = kSignatures[static_cast<size_t>(method)];
 	if (!slot.lookedUp) {
-		// Marked before the lookup, as with the class: a missing method leaves a null id in its
-		// slot, and later calls skip it without asking the VM again.
-		slot.lookedUp = true;
 		slot.id = env->GetStaticMethodID(m_class, signature.name, signature.descriptor);
-		// The failed lookup leaves an exception pending, which has to go before the next JNI call.
-		if (slot.id == nullptr) env->ExceptionClear();  // NoSuchMethodError: skipped silently
+		// As with the class, a missing method is remembered: its slot keeps a null id, and later
+		// calls skip it without asking the VM again. After a lack of memory the next call asks
+		// again. Either way the pending exception is cleared before the next JNI call.
+		slot.lookedUp = slot.id != nullptr || !clearedOutOfMemory(env);
 	}
 	id = slot.id;
 	return id != nullptr;
